In a one-person view, the list holds only some of the section's rows, so a listed row and the section row with the same index may belong to different people. `RowCommand` ignores this. It compares the listed row with a stranger's holder code, reloads by the listed index, and shows the whole family's rows once a holder is cleared. In such a view, a command should judge and reload a row by the section row it was listed from, and the list should stay in the chosen person view. Commands on a complete list must behave as they do today.

`RowCommand` uses one index for two different things. It reads `ListedHolder(fila)` and `SectionHolder(fila)` and compares the two codes as if listed row `fila` were always a copy of section row `fila`. That is true when every row is listed, but not after `FilterByHolder` has picked rows by holder code, because that loop advances `siguiente` only when a row is taken. The comment in the loop says as much, and it is the reason why `m_listaCompleta` is set to false there.

A section of capacity 3 with holders 2, 3, 1 under view 3 shows the problem. Section row 0 is passed over, section row 1 goes whole to listed row 0, and section row 2 goes halved to listed row 1. Listed row 2 stays empty. `MarkAsDeclarant` then makes both used rows show code 2, as its contract says.

Suppose the user leaves listed row 1 untouched and the page sends order 0. At present `listado` is 2 and `seccion` is 3, the spouse's code in section row 1. The codes differ, so the command takes the row for a changed one and calls `StoreRow(1)`. Nothing has changed, and section row 1 is not even the row that listed row 1 came from. Derived cursors probably refuse that write and log it through `anotaRechazo`, so the visible harm may be only a misleading log entry, but the decision is still wrong.

Clearing a holder has a plainer effect. With listed row 0 emptied, order 0 calls `RemoveEmptyRow` and then `ListAllRows`, so the page suddenly lists all three section rows while `m_filtroPersona` still holds 3. The person view and the contents of the list then contradict each other until something filters again.

The reload has the same cause. `ReloadRow(fila)` receives only the listed index, and the scrolling cursor implements it as `CopySectionRow(fila, fila)`. With an implementation of that kind, reloading listed row 0 in the example brings in section row 0, which is the declarant's, into the spouse's list. A common row would also come back with its whole amounts instead of half of them.

What is missing is the relation between a listed row and its source. Storing it while filtering would be the obvious answer, but that needs a new member in the class, and I want to keep the class declaration as it is. The relation follows entirely from the section's holder codes and the view, so I can work it out again whenever a command needs it. One pass over at most `m_capacidad` holder codes per command costs nothing worth saving.

Two separate copies of the selection rule would drift apart, so I take the rule out of the loop into `filasElegidas`, which returns the chosen section rows in order together with a flag for the halved ones. Element k is the source of listed row k. `FilterByHolder` fills the list from that result, and `RowCommand` consults the same result. The rule itself does not change: a row whose holder equals the view is whole, a common row is halved, and views 4 and 5 leave the common rows out.

The command must also know whether the list is filtered. Asking `vistaFiltra(m_filtroPersona)` alone is not enough, because for view 2 its answer depends on the participation flags, and those may change after the rows were listed. A list that was filled completely still has equal indexes, so `m_listaCompleta` takes precedence: the list counts as filtered only when it is not complete and the view filters. On a complete list `seccion` is still `SectionHolder(fila)`, and the removal, the full listing and `ReloadRow` run as before.

For order 0 on a filtered list, the right comparison is with the code the row showed when it was listed, not with the code in the section. That code is 2 for every listed row and 0 past the end of the selection, and `titularMostrado` returns exactly this. In the example, an untouched listed row 1 now compares 2 with 2 and needs nothing. If the user types holder 2 into the empty listed row 2, `seccion` is 0 and the command goes to `AddRow(2)`. At present it reads code 1 from section row 2 and heads for `StoreRow(2)`, which would aim at the common row.

When the holder of a filtered row is cleared, I relist with `FilterByHolder(m_filtroPersona)` and skip `RemoveEmptyRow`. Relisting empties the list and counts it again, so the removal has no result worth keeping. Removal can also lead to a write-back through compaction when the list is full, and a filtered list has no business writing to the section. In the example, the list returns to its two rows, and the view is still 3.

For a reload, `recargaElegida` copies from the recorded source, whole or halved, and then calls `MarkAsDeclarant` so that the row shows code 2 again. That call covers every used row, which is harmless because 2 is what a filtered list shows throughout. Listed row 0 therefore comes back from section row 1, and listed row 1 comes back halved from section row 2. A row past the selection has no source to copy, so the view is listed again, and that empties the row. The other rows lose unsaved typing in that case, and I prefer that to leaving a row the section does not have.

I leave the explicit store alone. `StoreRow(fila)` is still called for a filtered list when the order asks for it, because the derived cursor is the one that refuses such a write and records it. Refusing in the base as well would change the result that callers get, and the problem here does not call for it.

The source is worked out from the section as it stands at the time of the command. If another part of the program changed holder codes after the listing, the positions could shift. A page probably lists again after such a change, but that still has to be checked. I also need to check whether any cursor with a selection rule of its own inherits this `RowCommand`, since the relisting here follows the general rule.

Tests should use a small cursor with section holders 2, 3, 1 in view 3. They should pin that order 0 on an untouched row stores nothing, that clearing listed row 0 leaves two listed rows and `filtroPersona()` at 3, and that reloading listed rows 0 and 1 copies section row 1 whole and section row 2 halved. A reload of listed row 2 with a typed holder should leave it empty. The same commands in view 1 should still reach `ReloadRow`, `RemoveEmptyRow` and `StoreRow` with the listed index.

@@ -3,6 +3,8 @@
  * FilterByHolder either lists everything through ListAllRows or picks rows by holder code; both
  * empty the list first and fill it from row 0. Access to the rows goes through virtual methods
  * that do nothing or return 0 here, so a derived cursor has to supply them.
+ * In a filtered list the listed and section indexes differ, so a row command there works out which
+ * section row the listed row was copied from, and the list stays in its person view.
  */
 #include "rowcursor.h"
 
@@ -10,8 +12,70 @@
 #include <core/ckodaldoc.h>
 #include <core/cmensajedlg.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
+
+namespace {
+
+constexpr unsigned char kTitularNinguno = 0;
+constexpr unsigned char kTitularComun = 1;
+constexpr unsigned char kTitularDeclarante = 2;
+
+/// One row of a filtered list: the section row it comes from and whether its amounts are halved.
+struct FilaElegida {
+    int seccion;
+    bool mitad;
+};
+
+/// The section rows that filtered view `vista` lists, in section order: element k is the source of
+/// listed row k.
+std::vector<FilaElegida> filasElegidas(const RowCursor& cursor, int vista)
+{
+    // The children's views leave the common rows out.
+    const bool conComunes = vista != 4 && vista != 5;
+    std::vector<FilaElegida> elegidas;
+    for (int j = 0; j < cursor.capacidad(); ++j) {
+        const unsigned char titular = cursor.SectionHolder(j);
+        if (titular == vista)
+            elegidas.push_back({j, false});
+        else if (titular == kTitularComun && conComunes)
+            elegidas.push_back({j, true});
+    }
+    return elegidas;
+}
+
+/// Copies a chosen section row into listed row `listada`, whole or halved.
+void copiaElegida(RowCursor& cursor, int listada, const FilaElegida& elegida)
+{
+    if (elegida.mitad)
+        cursor.CopyCommonRowHalved(listada, elegida.seccion);
+    else
+        cursor.CopySectionRow(listada, elegida.seccion);
+}
+
+/// Holder code that row `fila` of a filtered list shows until the user changes it: every listed
+/// row shows the declarant's, a row past the selection none.
+unsigned char titularMostrado(const std::vector<FilaElegida>& elegidas, int fila)
+{
+    return static_cast<std::size_t>(fila) < elegidas.size() ? kTitularDeclarante : kTitularNinguno;
+}
+
+/// Brings row `fila` of a filtered list back from its own section row. A row past the selection
+/// has none: listing the view again empties it.
+void recargaElegida(RowCursor& cursor, const std::vector<FilaElegida>& elegidas, int fila)
+{
+    const std::size_t indice = static_cast<std::size_t>(fila);
+    if (indice >= elegidas.size()) {
+        cursor.FilterByHolder(cursor.filtroPersona());
+        return;
+    }
+    copiaElegida(cursor, fila, elegidas[indice]);
+    cursor.MarkAsDeclarant();
+}
+
+}  // namespace
 
 RowCursor::RowCursor(CKodalDoc& documento, int capacidad) : m_documento(documento), m_capacidad(capacidad) {}
 
@@ -71,19 +135,12 @@
     m_filasListadas = 0;
     ClearAll();
     m_listaCompleta = false;
-    int siguiente = 0;
-    for (int j = 0; j < m_capacidad; ++j) {
-        const unsigned char titular = SectionHolder(j);
-        // In a filtered view 2, section holders 2, 3, 1 give two listed rows: row 0 goes to 0, row
-        // 1 is passed over and row 2 goes halved to 1. Listed and section indexes then differ,
-        // hence the false m_listaCompleta.
-        if (titular == vista) {
-            CopySectionRow(siguiente++, j);
-            ++m_filasListadas;
-        } else if (titular == 1 && vista != 4 && vista != 5) {
-            CopyCommonRowHalved(siguiente++, j);
-            ++m_filasListadas;
-        }
+    // In a filtered view 2, section holders 2, 3, 1 give two listed rows: row 0 goes to 0, row 1 is
+    // passed over and row 2 goes halved to 1. Listed and section indexes then differ, hence the
+    // false m_listaCompleta.
+    for (const FilaElegida& elegida : filasElegidas(*this, vista)) {
+        copiaElegida(*this, m_filasListadas, elegida);
+        ++m_filasListadas;
     }
     MarkAsDeclarant();
     return 1;
@@ -115,13 +172,25 @@
     if (fila < 0 || fila > m_capacidad - 1)
         return -1;
     const unsigned char listado = ListedHolder(fila);
-    const unsigned char seccion = SectionHolder(fila);
+    // In a filtered list, section row `fila` may be another person's, so the listed row is compared
+    // with what it showed when it was listed. A complete list keeps equal indexes even if the
+    // participation flags have changed since.
+    const bool filtrada = !m_listaCompleta && vistaFiltra(m_filtroPersona);
+    std::vector<FilaElegida> elegidas;
+    if (filtrada)
+        elegidas = filasElegidas(*this, m_filtroPersona);
+    const unsigned char seccion = filtrada ? titularMostrado(elegidas, fila) : SectionHolder(fila);
     // Order 0 compares the holders: no listed holder drops the row and lists again, a new one goes
     // to AddRow, a changed one is stored, and equal ones need nothing.
     if (orden == 0) {
         if (listado == 0) {
-            RemoveEmptyRow(fila);
-            ListAllRows();
+            // A filtered list has nothing to write back: listing its view again is enough.
+            if (filtrada) {
+                FilterByHolder(m_filtroPersona);
+            } else {
+                RemoveEmptyRow(fila);
+                ListAllRows();
+            }
             return 0;
         }
         if (seccion == 0)
@@ -134,7 +203,9 @@
         ShowEmptyRowWarning();
         return -1;
     }
-    if (indicador == 1)
+    if (indicador == 1 && filtrada)
+        recargaElegida(*this, elegidas, fila);
+    else if (indicador == 1)
         ReloadRow(fila);
     else
         StoreRow(fila);
